The same-file tests mostly check that clashing runs are refused. Very little checks that the rule leaves harmless runs alone. A rule that became too strict, for example by comparing bare file names or contents, could turn away valid compilations almost unnoticed.

Please cover runs whose files only look alike: a shared name in another directory, a shared stem, an old output holding the source's bytes, a source read through a symlink, LPT1 with and without printing, and a batch file named after the source. Each should compile, write its outputs and leave every other file untouched.

The comment at the top of the file states the rule in one direction: nothing a run writes may be a file it reads or another file it writes, and a clash is refused with nothing on disk changed. It does not say what happens when the files are merely similar. That is the other half of the rule, and an author depends on it just as much, because a compiler that refuses a legitimate set of names is unusable for that set.

The test that compiles with a database named LPT1 is a check of this other half. It expects exit code 0 and a file of `80u * 7` bytes. It covers two look-alikes, a database that shares the printer's name in a run that prints nothing, and an index that shares the source's stem. It says nothing about directories, contents or links, and these are the properties by which a careless comparison goes wrong.

Take a run with source help.txt and database SUB\HELP.TXT, where SUB is a real directory. Suppose the rule compared only the last part of each name. Both would be HELP.TXT, and the run would end with code 7. The LPT1 test would still pass, because its names differ in their last part. With the new cases, this run has to return 0 and leave a 560-byte database in SUB, so the mistake shows at once.

The second example concerns contents. `kSource` is 67 bytes long. I put the same 67 bytes into an existing COPY.HYP and name it as the database. It is a different file from help.txt, so overwriting it harms nothing. A rule that identified files by their bytes would refuse it. The new case expects COPY.HYP to grow from 67 bytes to 560, while help.txt keeps both its bytes and its inode.

I considered adding these runs to `kClashes` and marking them with an empty `said`. I decide against it because that struct describes a refusal, and its test is named for one. A third meaning for an empty string would make each row harder to read. A separate `AcceptedCase`, with its own table and its own test, keeps the two expectations apart and still uses `Tail` to build the command.

I also considered asking `OutputClash` directly and expecting an empty answer. That would be shorter, but it would only test the function and not what the driver does with its answer. It would also say nothing about the disk. A whole run through `LfxMain` proves that the names are accepted, that the outputs reach the places they were given, and that the inputs survive.

An exit code of 0 is too weak alone, so each case lists the files that its run is expected to write, with the database first. The test takes a snapshot before and after the run, removes the listed outputs from both maps, and requires the remainders to be equal. That catches a damaged input, a replaced link and a temporary file left behind. It also means that an output missing from the list fails the case, so the list has to be exact.

Removing an output from the later snapshot must succeed, so `erase` is expected to return 1 there. Removing it from the earlier one may find nothing, since most outputs do not exist beforehand, and that result is ignored. COPY.HYP is the case that needs both removals: it is present before and after the run, with different contents. Without the removal from `before`, a correct run would look like an unwanted change.

The printer needs two rows. In a run with /PN /ES, an index named LPT1 is an ordinary output, which complements the existing check on the database. In a run with /PY /ES, the listing creates LPT1 as a third output beside X.HYP and X.HYX, and none of the three clash. The test calls `PrinterClose` before it takes the second snapshot, because the printer's contents are only promised to be complete on disk once it is closed.

The batch dialog gets one row as well. Typing y and then help, with the source help.txt, should write HELP.BAT. The two names share a stem and nothing more, so the dialog has no reason to refuse it. The run should then finish with 0 and HELP.BAT among its outputs. If the dialog did refuse the name, it would ask again, the script would have no more keys, and the exit code would be `kInputExhaustedCode` instead of 0.

A symlink is a clash only when a written name leads to a file that the run also uses. For the harmless direction, I read the source through SRC.TXT, a link to help.txt, and write X.HYP and X.HYX. The comparison of the remaining entries then shows that the link is still a link and that its target is unchanged. I leave out outputs written through links, because where the bytes end up depends on how the platform replaces files, which I would still have to check.

The size of 560 bytes is now needed in two tests, and it follows from `kSource` alone. I therefore give it a name, `kDatabaseBytes`, directly below that text, where anyone who changes the source will see it. The LPT1 test then uses the constant in place of `80u * 7`, and the comment there keeps its point that the file holds a database and no printer output. The value compared stays the same, so that check is as strict as before.

File names need some care. The options hold their values in upper case, so I write output names and the new directory in upper case too. This way the expected paths do not depend on how a lower-case name on disk is matched. The output list uses paths relative to the scratch directory, which `scratch.Read` takes directly. The test prefixes "./" only when it looks a path up in a snapshot, since that walk starts at the current directory.

The remaining additions are small. The standard headers for file streams and vectors are needed, the first to write the copy of the source and the second for the output lists. The opening comment also has to mention accepted runs, as it would otherwise describe only half of what is tested. No refusal is loosened, and nothing outside the tests is affected. What the new table pins down is that the rule compares files, not the way their names or contents look.

@@ -2,16 +2,20 @@
 // file when it prints, the batch file) is a file it reads or another file
 // it writes, by any spelling, link or device.  A clash ends the run with
 // code 7 before anything is created, or is refused at the batch dialog;
-// either way nothing on disk changes.
+// either way nothing on disk changes.  Files that only look alike (a shared
+// name in another directory, the same bytes in another file) do not clash:
+// such a run compiles and changes nothing but its own outputs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "compiler/run_files.h"
 #include "tests/compiler/lfx_session.h"
@@ -24,6 +28,8 @@
 // database and index to write.
 const std::string kSource =
     ":Welcome\r\nRead the \\Topics\\ first\r\n:Topics\r\nBack to \\Welcome\\ now\r\n";
+// The size of the database compiled from kSource: seven records of 80 bytes.
+const std::size_t kDatabaseBytes = 80 * 7;
 // Appended to the expected text of the refusals. That text is compared with the very end of the
 // output, so anything written after the exit message fails the case.
 const std::string kCode7 = "\nHyperText Compiler terminating with code 7\n";
@@ -91,6 +97,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // raw bytes of the struct.
 void PrintTo(const ClashCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A run whose files look alike in some way but are all different, so that it must compile.
+struct AcceptedCase {
+  const char* name;
+  std::function<void()> setup;  // run in the scratch directory beside help.txt and lfx.cfg
+  std::string tail;
+  std::string keys;  // typed at the batch dialog, when the run opens it
+  // Every file the run writes, relative to the scratch directory, the database first.
+  std::vector<std::string> outputs;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -165,6 +185,32 @@
      Tail("help.txt", "X.HYP", "X.HYX", "/PY /ES", "lfx.cfg", "/BY"), "yprn\r",
      " PRN -- Would overwrite the printer file."},
 };
+
+const AcceptedCase kAccepted[] = {
+    {"OutputsShareTheStemOfTheSource", Nothing, Tail("help.txt", "HELP.HYP", "HELP.HYX"), "",
+     {"HELP.HYP", "HELP.HYX"}},
+    {"DatabaseHasTheSourceNameInAnotherDirectory", [] { ::mkdir("SUB", 0755); },
+     Tail("help.txt", "SUB\\HELP.TXT", "X.HYX"), "",
+     {"SUB/HELP.TXT", "X.HYX"}},
+    {"IndexHasTheDatabaseNameInAnotherDirectory", [] { ::mkdir("SUB", 0755); },
+     Tail("help.txt", "X.HYP", "SUB\\X.HYP"), "",
+     {"X.HYP", "SUB/X.HYP"}},
+    // The same bytes, but a file of its own: overwriting it leaves the source alone.
+    {"DatabaseIsACopyOfTheSource",
+     [] { std::ofstream("COPY.HYP", std::ios::binary) << kSource; },
+     Tail("help.txt", "COPY.HYP", "X.HYX"), "",
+     {"COPY.HYP", "X.HYX"}},
+    {"SourceIsReadThroughASymlink", [] { ::symlink("help.txt", "SRC.TXT"); },
+     Tail("SRC.TXT", "X.HYP", "X.HYX"), "",
+     {"X.HYP", "X.HYX"}},
+    {"IndexIsNamedLPT1WhenNothingIsPrinted", Nothing, Tail("help.txt", "X.HYP", "LPT1"), "",
+     {"X.HYP", "LPT1"}},
+    {"PrinterIsAFileOfItsOwn", Nothing, Tail("help.txt", "X.HYP", "X.HYX", "/PY /ES"), "",
+     {"X.HYP", "X.HYX", "LPT1"}},
+    {"BatchFileSharesTheStemOfTheSource", Nothing,
+     Tail("help.txt", "X.HYP", "X.HYX", "/PN /ES", "lfx.cfg", "/BY"), "yhelp\r",
+     {"X.HYP", "X.HYX", "HELP.BAT"}},
+};
 // clang-format on
 
 class ClashTest : public ::testing::TestWithParam<ClashCase> {};
@@ -202,6 +248,34 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, ClashTest, ::testing::ValuesIn(kClashes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTest, CompiledAndOnlyItsOutputsChange) {
+  const AcceptedCase& c = GetParam();
+  ScratchDirectory scratch;
+  scratch.Write("help.txt", kSource);
+  scratch.Write("lfx.cfg", kConfig);
+  c.setup();
+  std::map<std::string, std::string> before = Snapshot();
+  LfxSession session(c.tail);
+  session.backend.TypeKeys(c.keys);
+  EXPECT_EQ(RunProgram([&] { return LfxMain(&session.backend); }), 0) << session.Written();
+  // A listing is complete on disk only once the printer file is closed.
+  PrinterClose();
+  EXPECT_EQ(scratch.Read(c.outputs.front()).size(), kDatabaseBytes);
+  std::map<std::string, std::string> after = Snapshot();
+  for (const std::string& output : c.outputs) {
+    EXPECT_EQ(after.erase("./" + output), 1u) << output << " was not written";
+    // An output that was there before the run is allowed to change.
+    before.erase("./" + output);
+  }
+  // What is left are the inputs, links and directories, and any file the run should not have made.
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, AcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The printer file is no output of a run that prints nothing: a database
 // named LPT1 is then an ordinary file.
 TEST(SameFileRuleTest, PrinterFileCountsOnlyWhenTheRunPrints) {
@@ -210,9 +284,8 @@
   scratch.Write("lfx.cfg", kConfig);
   LfxSession session(Tail("help.txt", "LPT1", "help.hyx"));
   EXPECT_EQ(RunProgram([&] { return LfxMain(&session.backend); }), 0) << session.Written();
-  // Seven records of 80 bytes, 560 in all, show that LPT1 holds the compiled database and no
-  // printer output.
-  EXPECT_EQ(scratch.Read("LPT1").size(), 80u * 7);
+  // The exact size shows that LPT1 holds the compiled database and no printer output.
+  EXPECT_EQ(scratch.Read("LPT1").size(), kDatabaseBytes);
 
   CompilerOptions options;
   // A listing (Y) or messages sent to the printer (P or B) each make a run print. "YES" does not
